The empty-title test in the question dialog's tests checks only the first item of the title list, so a duplicated item or a default item with a stale number goes unnoticed. Have it check the whole list, without repeating the loop the typed-title test uses to collect item texts.

The typed-title test and the empty-title test both look at the title list after OK, and they do it differently. The typed-title test builds a local QStringList by looping over titles.items() and compares every text in order. The empty-title test compares only titles.items().first().text with QString(). That proves something empty stands at the front, but it says nothing about what follows. The collecting loop sits inside one test body, so the other test would have to copy it to be equally strict.

I move the loop into the fixture as titleTexts(), next to the titles member it reads, and let both tests compare its result with a literal list. The other option is to keep first() and add a last() check plus a size check. That takes three expectations to say what one list says, and a failure would print only one fragment. A fixture method also fits better than a free function, because both tests already work on the fixture's own list.

For the typed-title test nothing changes in what is expected: the list is still First, My own, Second, Question 3. For the empty title I expect an empty text followed by "Question 2". QuestionTitleList keeps its default item last, inserts a typed title after the item last used, and gives the default item the number of the next question at OK. The question asked here is number 1, and the test's list probably starts with only "Question 1", so two items should remain.

Take a list of an empty text and "Question 1", as it would be if OK forgot the renaming. The present check reads the first text, finds it empty and passes, while the whole-list comparison fails on the second item. A list of two empty texts and "Question 2" also passes today and fails with the new comparison. The checks on the record's title and on its correctAnswer of 1 stay as they are. Whether QString() is null or merely empty makes no difference, since QString compares the two as equal.

@@ -49,6 +49,15 @@
         // suggested.
         entry.setAnswerText(answer);
         entry.ok();
+    }
+
+    // The texts of the title list's items, in list order.
+    [[nodiscard]] QStringList titleTexts() const
+    {
+        QStringList texts;
+        for (const auto& item : titles.items())
+            texts << item.text;
+        return texts;
     }
 
     // Must stay declared before the dialog: members are built in this order and destroyed in
@@ -191,12 +200,9 @@
     // by question number instead would overwrite entry 2, the answer of "Second".
     EXPECT_EQ(titles.answers().entry(2), (polling::QuestionAnswerEntry{"Second", "B"}));
     EXPECT_EQ(titles.answers().entry(4), (polling::QuestionAnswerEntry{"My own", "d"}));
-    QStringList texts;
-    for (const auto& item : titles.items())
-        texts << item.text;
     // The typed title goes in after "First", the item last used, and the default item at the end
     // was renamed after both OKs.
-    EXPECT_EQ(texts, (QStringList{"First", "My own", "Second", "Question 3"}));
+    EXPECT_EQ(titleTexts(), (QStringList{"First", "My own", "Second", "Question 3"}));
     EXPECT_EQ(storedAnswer(QStringLiteral("My own")), 4);
 
     // The next showing goes on with the file's next title and its own answer.
@@ -224,7 +230,8 @@
     ask(QString(), QStringLiteral("A"));
     EXPECT_EQ(model.sessionQuestions(1).title, QString());
     EXPECT_EQ(model.sessionQuestions(1).correctAnswer, 1);
-    EXPECT_EQ(titles.items().first().text, QString());
+    // The empty title is inserted once, before the default item, which OK renamed.
+    EXPECT_EQ(titleTexts(), (QStringList{QString(), "Question 2"}));
     // The correct-answer table is keyed by title, so without one there is nothing to store, even
     // though the record gets its answer 1.
     EXPECT_TRUE(correctAnswers.slots().first().title.isEmpty());
